The password dialog tests check each operation only in part. They don't show that a changed administrator password is the one accepted afterwards, or that a newly typed user password wins over a checksum already learnt from the radiometer. They also don't check that switching the password check on with a new password, or off, actually sends something over a live connection. Please extend the tests to cover these cases, the length limits on both paths, the behaviour without a connection, and which stored checksum an operation leaves alone. A mistake here could lock an operator out, so the existing checks must all stay.

The functions under test return a PasswordStep and do nothing themselves, so the step is the whole contract with the window. A field that is wrongly set gets stored, and a command missing from queue is never sent. The present tests look at a few fields per operation, mostly the ones the operation is meant to fill. I want them to look also at what an operation must not fill, and at what happens when the connection is there or missing.

The clearest gap is in changeUserSettings. When a new user password is set, the test checks userChecksum, saveConfiguration and the message, which says that the new password and the activation status have been sent. It never looks at queue. If the function stopped queuing anything in that branch, the operator would still read that the password was sent, and the test would still pass. The same holds for disabling the check, because that case runs only with a default PasswordHolding, where the queue is expected to be empty.

For those two cases I check that CHANGE_PW is among the queued commands when connected is true. The case that adopts the learnt checksum already expects CHANGE_PW, and its message speaks of the activation status, so this is the command that carries that status. The messages for setting a password and for disabling the check promise the same status. I require that the command is present and don't pin the exact queue, because whether another command goes along with it still has to be checked against the implementation. A small helper, sendsActivation, states this once, and it needs the algorithm header for std::find.

The second gap is precedence. PasswordHolding can carry a radiometerUserChecksum, and the tests use 4242 for it. With both fields empty that value is adopted. With a typed password, the present success case uses only the holding that has no learnt checksum. Nobody would notice if a learnt value started to override what the operator typed.

Take "userpw" confirmed as "USERPW". The checksum is the sum of i * i * code over the uppercase text, so it is 85 + 332 + 621 + 1312 + 2000 + 3132, which is 7482. The present lines ask for this with the holding called unknown and expect passwordChecksum("USERPW"). The new lines run the same input with known as well, and there too the result has to be 7482 and not 4242. The mismatch case already shows that typed text is considered when a checksum is known, so this expectation fits the rules as they stand.

On the administrator side, the loop checks the message, the focus, whether a checksum is set, and the queue, all with a connection. I repeat each case without one and compare the two adminChecksum values, while the queue must be empty. The comment after the loop already says that the stored checksum does not depend on the connection, and this extends that statement to refused inputs. I don't compare the offline message, since the point here is what is stored and what is sent.

The table itself gets two more rows. One is an eighteen-letter password, which fills the field completely according to kPasswordFieldLength, and it must be accepted like the six-letter one. The other is "abcdefg" confirmed with "abcdef". The present mismatch row differs in its last letter at equal length, so a comparison that stopped at the end of the shorter text would slip past it. The new row expects kMismatch and the focus on the confirmation field.

The existing checks compare a checksum with a number, but none of them follow the password through to its next use. I add a test that changes the administrator password from "SECRET7" to "abcdef" and then asks administratorAccepted. The uppercase "SECRET7" sums to 9718 and "ABCDEF" sums to 6265. After the change, "abcdef" and "AbCdEf" are accepted against 6265, and "secret7" is refused. After a mismatched change there is no new checksum, so the holding keeps 9718 and "secret7" still works. This is the behaviour an operator depends on, and it ties the two functions together.

For the user path, the length check is exercised with three characters and an empty confirmation. That input is wrong in two ways and sits far from the limit of six. I add "abcde" with an identical confirmation, so that the length is the only reason left for the refusal. It must give kTooShort, and nothing may be stored, saved or queued. I use the holding without a learnt checksum here, because how a short entry combines with a learnt one is a separate question that these rules don't settle for me.

Adoption and setting also get an offline run. For adoption I check only that the queue is empty, which follows directly from the note on connected that commands are queued only over a live link. For a newly typed password I check in addition that the checksum and passwordCheckEnabled are still set, in line with the disabling case, which already reports passwordCheckEnabled as false without a connection.

The last group concerns the two checksums. AMPW and UAPW are separate values, and a PasswordStep has an optional for each, where an unset field means that the value stays as it is. The administrator loop now also requires that userChecksum and passwordCheckEnabled stay unset. A new test goes through the user operations and requires that adminChecksum stays unset. For lockOutCurrentClient, whose comment says that it only queues UNLOCK_CLIENT, I also check that no user checksum is set and that the configuration is not saved.

That same test compares enterUserPassword with changeUserSettings for one password typed in different letter cases. A user who enters "UserPw" on a host has to arrive at the same value as the operator who set "userpw", otherwise the entry would be useless. Both should give 7482. Comparing the two results directly says more than comparing each with a constant, because it is their agreement that matters.

I considered one helper that compares a complete PasswordStep with an expected one. It would be stricter, but it would also fix fields such as focus and closeWindow for operations whose rules don't state them, and I would be guessing. So I assert field by field and only what the rules support. The activation and administrator messages move into shared constants, since each is now expected in more than one place and their wording must not drift apart between cases. Every present check stays, and the production code is not touched.

@@ -5,6 +5,7 @@
  * already learnt and whether a connection exists. In the cases shown, nothing is queued without a
  * connection.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "link/command_codes.h"
 #include "link/password_checksum.h"
@@ -17,6 +18,13 @@
 // path.
 constexpr const char* kTooShort = "The password length should be at least 6 characters!|Please add more characters...|Password Format";
 constexpr const char* kMismatch = "The new password and the confirmation password|are not identical!|Password Mismatch";
+constexpr const char* kAdministratorSent = "New Administrator password sent to Radiometer PC!| |Password Change";
+constexpr const char* kActivationSent = "Activation status has been sent to Radiometer PC!| |Password Activation";
+
+// Whether a step sends the activation status, which goes out as CHANGE_PW.
+bool sendsActivation(const PasswordStep& step) {
+    return std::find(step.queue.begin(), step.queue.end(), CHANGE_PW) != step.queue.end();
+}
 
 TEST(NetworkPasswords, AdministratorEntryAgainstAmpwOrTheMaster) {
     // The stored checksum comes from the uppercase form, yet the lowercase entry matches because
@@ -40,9 +48,13 @@
     // The confirmation matches regardless of letter case. Five characters is too short and focuses
     // the new-password field, and a different confirmation focuses the confirmation field.
     const Case cases[] = {
-        {"abcdef", "ABCDEF", "New Administrator password sent to Radiometer PC!| |Password Change", PasswordFocus::None, true},
+        {"abcdef", "ABCDEF", kAdministratorSent, PasswordFocus::None, true},
+        // Eighteen characters fill the field completely.
+        {"abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR", kAdministratorSent, PasswordFocus::None, true},
         {"abcde", "abcde", kTooShort, PasswordFocus::NewPassword, false},
         {"abcdefg", "abcdefh", kMismatch, PasswordFocus::Confirmation, false},
+        // The beginning of the password does not confirm it.
+        {"abcdefg", "abcdef", kMismatch, PasswordFocus::Confirmation, false},
     };
     for (const Case& c : cases) {
         const PasswordStep step = changeAdministratorPassword(c.password, c.confirmation, {.connected = true});
@@ -50,6 +62,12 @@
         EXPECT_EQ(step.focus, c.focus) << c.password;
         EXPECT_EQ(step.adminChecksum.has_value(), c.changed) << c.password;
         EXPECT_EQ(step.queue, c.changed ? std::vector<uint8_t>{CHANGE_ADMIN_PW} : std::vector<uint8_t>{}) << c.password;
+        // The user side stays as it is.
+        EXPECT_FALSE(step.userChecksum || step.passwordCheckEnabled) << c.password;
+        // Without a connection the checksum comes out the same, but nothing is queued.
+        const PasswordStep offline = changeAdministratorPassword(c.password, c.confirmation, {.connected = false});
+        EXPECT_EQ(offline.adminChecksum, step.adminChecksum) << c.password;
+        EXPECT_TRUE(offline.queue.empty()) << c.password;
     }
     // The stored checksum is that of the uppercase form. It is also produced with a default
     // PasswordHolding, so it does not depend on the connection.
@@ -60,6 +78,22 @@
     EXPECT_EQ(changeAdministratorPassword("Halcyondrifter", "HALCYONDRIFTER", {}).adminChecksum, kMasterPasswordChecksum);
 }
 
+TEST(NetworkPasswords, ChangedAdministratorPasswordReplacesTheOldOne) {
+    const int32_t before = passwordChecksum("SECRET7");
+    const PasswordHolding holding{.adminChecksum = before, .connected = true};
+
+    // The new password is accepted in any letter case, the old one no longer.
+    const PasswordStep changed = changeAdministratorPassword("abcdef", "ABCDEF", holding);
+    ASSERT_TRUE(changed.adminChecksum.has_value());
+    EXPECT_TRUE(administratorAccepted("abcdef", *changed.adminChecksum));
+    EXPECT_TRUE(administratorAccepted("AbCdEf", *changed.adminChecksum));
+    EXPECT_FALSE(administratorAccepted("secret7", *changed.adminChecksum));
+
+    // A refused change sets no checksum, so the old password remains valid.
+    const PasswordStep refused = changeAdministratorPassword("abcdef", "abcdeg", holding);
+    EXPECT_TRUE(administratorAccepted("secret7", refused.adminChecksum.value_or(before)));
+}
+
 TEST(NetworkPasswords, ChangeSettingsInItsFourCases) {
     // known holds a user checksum already learnt from the connection; unknown holds none.
     const PasswordHolding known{.radiometerUserChecksum = 4242, .connected = true};
@@ -70,6 +104,10 @@
     const PasswordStep refused = changeUserSettings(true, "abc", "", unknown);
     EXPECT_EQ(refused.message, kTooShort);
     EXPECT_FALSE(refused.userChecksum || refused.saveConfiguration || !refused.queue.empty());
+    // Five characters are refused as well, although the confirmation matches.
+    const PasswordStep oneShort = changeUserSettings(true, "abcde", "abcde", unknown);
+    EXPECT_EQ(oneShort.message, kTooShort);
+    EXPECT_FALSE(oneShort.userChecksum || oneShort.saveConfiguration || !oneShort.queue.empty());
 
     // Enabling with both fields empty adopts the learnt checksum 4242 and only sends the
     // activation status.
@@ -78,7 +116,9 @@
     EXPECT_EQ(adopted.passwordCheckEnabled, true);
     EXPECT_TRUE(adopted.saveConfiguration);
     EXPECT_EQ(adopted.queue, std::vector<uint8_t>{CHANGE_PW});
-    EXPECT_EQ(adopted.message, "Activation status has been sent to Radiometer PC!| |Password Activation");
+    EXPECT_EQ(adopted.message, kActivationSent);
+    // The same without a connection queues nothing.
+    EXPECT_TRUE(changeUserSettings(true, "", "", {.radiometerUserChecksum = 4242}).queue.empty());
 
     // A mismatch leaves userChecksum empty.
     const PasswordStep mismatch = changeUserSettings(true, "userpw1", "userpw2", known);
@@ -86,18 +126,33 @@
     EXPECT_FALSE(mismatch.userChecksum);
 
     // A new password confirmed in the other letter case is stored as the checksum of its uppercase
-    // form and saved.
-    const PasswordStep set = changeUserSettings(true, "userpw", "USERPW", unknown);
-    EXPECT_EQ(set.userChecksum, passwordChecksum("USERPW"));
-    EXPECT_TRUE(set.saveConfiguration);
-    EXPECT_EQ(set.message, "New password and activation status have been sent to Radiometer PC!| |Password Change");
+    // form and saved. It wins over a checksum already learnt.
+    for (const PasswordHolding& holding : {known, unknown}) {
+        const PasswordStep set = changeUserSettings(true, "userpw", "USERPW", holding);
+        EXPECT_EQ(set.userChecksum, passwordChecksum("USERPW")) << holding.radiometerUserChecksum;
+        EXPECT_EQ(set.passwordCheckEnabled, true) << holding.radiometerUserChecksum;
+        EXPECT_TRUE(set.saveConfiguration) << holding.radiometerUserChecksum;
+        EXPECT_TRUE(sendsActivation(set)) << holding.radiometerUserChecksum;
+        EXPECT_EQ(set.message, "New password and activation status have been sent to Radiometer PC!| |Password Change");
+    }
+    // Without a connection the password is still set, but nothing is queued.
+    const PasswordStep setOffline = changeUserSettings(true, "userpw", "USERPW", PasswordHolding{});
+    EXPECT_EQ(setOffline.userChecksum, passwordChecksum("USERPW"));
+    EXPECT_EQ(setOffline.passwordCheckEnabled, true);
+    EXPECT_TRUE(setOffline.queue.empty());
 
     // Disabling ignores the typed text and stores no checksum.
     const PasswordStep off = changeUserSettings(false, "whatever", "", PasswordHolding{});
     EXPECT_EQ(off.passwordCheckEnabled, false);
     EXPECT_FALSE(off.userChecksum);
     EXPECT_TRUE(off.queue.empty()); // not connected: nothing is sent
-    EXPECT_EQ(off.message, "Activation status has been sent to Radiometer PC!| |Password Activation");
+    EXPECT_EQ(off.message, kActivationSent);
+    // Over a connection the activation status does go out.
+    const PasswordStep offConnected = changeUserSettings(false, "whatever", "", unknown);
+    EXPECT_EQ(offConnected.passwordCheckEnabled, false);
+    EXPECT_FALSE(offConnected.userChecksum);
+    EXPECT_TRUE(sendsActivation(offConnected));
+    EXPECT_EQ(offConnected.message, kActivationSent);
 }
 
 TEST(NetworkPasswords, UserPasswordClearAndLockOut) {
@@ -120,6 +175,26 @@
     const PasswordStep lockOut = lockOutCurrentClient();
     EXPECT_EQ(lockOut.queue, std::vector<uint8_t>{UNLOCK_CLIENT});
     EXPECT_EQ(lockOut.message, "This Host now occupies the current client IP|on the connected radiometer!|Host is Valid Client");
+    EXPECT_FALSE(lockOut.userChecksum || lockOut.saveConfiguration);
+}
+
+TEST(NetworkPasswords, UserOperationsLeaveTheAdministratorChecksumAlone) {
+    const PasswordHolding holding{.adminChecksum = 1111, .userChecksum = 2222, .connected = true};
+    const PasswordStep set = changeUserSettings(true, "userpw", "userpw", holding);
+    const PasswordStep entered = enterUserPassword("UserPw");
+    const PasswordStep steps[] = {
+        set,
+        changeUserSettings(false, "userpw", "userpw", holding),
+        entered,
+        lockInUserPassword(),
+        clearUserPassword(),
+        lockOutCurrentClient(),
+    };
+    for (const PasswordStep& step : steps) {
+        EXPECT_FALSE(step.adminChecksum) << step.message;
+    }
+    // Entering the password that was set gives the same user checksum, whatever the letter case.
+    EXPECT_EQ(entered.userChecksum, set.userChecksum);
 }
 
 } // namespace
